OSLockFileBytes and OSUnlockFileBytes each carry their own copy of the code that picks the next round of shared-region bytes from the caller's offsets and turns them into table indexes. The round size of 512 is also written in both, and the reason for it is given in only one of them. The two copies must agree on which offsets belong to the table, yet nothing keeps them in step. Please have that rule, the round size and its explanation stated once and used by both functions. Results, last errors and the order of work must stay the same.

OSLockFileBytes and OSUnlockFileBytes both work through an array of offsets in rounds. Each round collects consecutive offsets that are single bytes of the shared region, converts them to indexes by subtracting locks.sharedFirst, and passes them to the table. The collecting loop exists twice, with the same test on the offset, the same PartOf call with the offset as both first and last byte, and the same conversion to std::uint32_t.

The copies differ only in bookkeeping. The locking loop reads offsets[n + taken] and leaves n alone while it collects. The unlocking loop reads offsets[n] and increments n together with taken. That small difference hides the fact that the selection rule is identical, so a reader has to compare the two loops term by term to be sure. It also means that a correction to one loop can easily miss the other, and then a byte locked through the table could be sent down a different path when it is unlocked.

The round size has the same problem. Each function declares its own kRound of 512, and the comment in OSLockFileBytes refers to OSUnlockFileBytes for the explanation, which is that other processes should not wait for the table's mutex longer than one round. That reason applies to both functions, so it belongs beside a single constant.

I move the constant into the anonymous namespace and add a helper there, TakeRound, right after PartOf, which it calls. It receives the file's TInodeLocks, a pointer to the next offset, the number of offsets left and the index array, and it returns how many indexes it has filled in. The array is passed as a reference to an array of kRound elements, so the compiler rejects a buffer of another size. The helper does no locking of its own; its comment says that the caller holds the file's mutex, as both callers do when they collect a round.

I considered merging more of the two functions, for instance one round driver that takes the table operation as a callable. I decide against it because the surrounding logic really differs. Locking attaches a holder when it first needs one and must stop at the first refusal, while unlocking uses a holder that already exists and tries every byte. A shared driver would need switches for those differences and would be harder to read than two short loops. Selecting the offsets is the part that is truly common, so that is where I draw the line.

The position n stays with the callers for the same reason. OSLockFileBytes returns a prefix of the offsets, so it must not count a byte as done merely because it was collected; it keeps n unchanged and looks at the table's answer first. OSUnlockFileBytes has to get past every offset, so it adds taken to n directly after the call. When taken is 0 that addition changes nothing, and the existing check below it leaves the loop with n still at the offset that did not qualify. In the present code n is also fully advanced before UnlockBytes runs, so the state seen by the code after it is the same.

Suppose the region starts at 1000 and is 100 bytes long, and the offsets are 1005, 1007 and 50. Today either loop stores indexes 5 and 7, then stops at 50 with taken equal to 2. With TakeRound the result is the same 5, 7 and 2. In the unlocking function n becomes 2 in both versions. The next round starts at offset 50, takes nothing and leaves the loop, so that byte is handled one by one.

For 600 offsets that all lie in the region, the present loops collect 512 and then 88, provided the table grants the whole first round in the locking case. The helper limits itself to the smaller of count and kRound, and the callers pass count - n, so it is given 600 and returns 512, then is given 88 and returns 88. Both outer loops run only while n is below count, so this unsigned subtraction cannot wrap around.

The check on the offset keeps its order. A negative offset, or one above kShareByte - 1, ends the round before it is cast to std::uint64_t and passed to PartOf, just as the short-circuit evaluation does now. I split the condition into two statements so that the cast is written once. The helper needs std::min, which comes from the algorithm header.

No caller should notice anything, because the signatures and the conditions are unchanged. The existing tests already lock and unlock batches through both functions. The cases most worth pinning down are a batch longer than 512 bytes and a batch in which a byte outside the region follows bytes inside it, checked for both the returned count and the last error. If either is missing from the tests, it would be a useful addition, and it should pass equally before and after this change.

@@ -44,6 +44,28 @@
   if (first == last) return TRegionPart::Byte;
   if (first == regionFirst && last == regionLast) return TRegionPart::Whole;
   return TRegionPart::Partial;
+}
+
+// Bytes of the region that go to its table in one call, so that other
+// processes wait for its mutex no longer than a round.
+constexpr std::size_t kRound = 512;
+
+// Collects the next round for the region's table: the indexes in the region
+// of offsets[0], offsets[1], ..., up to the first that is no byte of it, and
+// at most kRound of them. Returns how many; the caller holds the file's
+// mutex.
+std::size_t TakeRound(const TInodeLocks& locks, const std::int64_t* offsets, std::size_t count,
+                      std::uint32_t (&indexes)[kRound]) {
+  const std::size_t most = std::min(count, kRound);
+  std::size_t taken = 0;
+  while (taken < most) {
+    const std::int64_t offset = offsets[taken];
+    if (offset < 0 || offset > kShareByte - 1) break;
+    const auto byte = static_cast<std::uint64_t>(offset);
+    if (PartOf(locks, byte, byte) != TRegionPart::Byte) break;
+    indexes[taken++] = static_cast<std::uint32_t>(offset - locks.sharedFirst);
+  }
+  return taken;
 }
 
 // The handle's holder in the region's table, attached on first use; the
@@ -250,9 +272,8 @@
   if (count == 0) return 0;
   const std::shared_ptr<TOSOpenFile> file = FindOpenFile(handle);
   if (!file) return 0;
-  // Bytes of the region go to its table in rounds, as in OSUnlockFileBytes;
-  // the rest, and every byte in system mode, one by one below.
-  constexpr std::size_t kRound = 512;
+  // Bytes of the region go to its table in rounds; the rest, and every byte
+  // in system mode, one by one below.
   std::size_t n = 0;
   {
     std::unique_lock<std::mutex> lock(file->locks->mutex);
@@ -264,16 +285,7 @@
     TSharedLockTable* holder = nullptr;
     std::uint32_t indexes[kRound];
     while (n < count) {
-      std::size_t taken = 0;
-      while (n + taken < count && taken < kRound) {
-        const std::int64_t offset = offsets[n + taken];
-        if (offset < 0 || offset > kShareByte - 1 ||
-            PartOf(locks, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(offset)) !=
-                TRegionPart::Byte) {
-          break;
-        }
-        indexes[taken++] = static_cast<std::uint32_t>(offset - locks.sharedFirst);
-      }
+      const std::size_t taken = TakeRound(locks, offsets + n, count - n, indexes);
       if (taken == 0) break;  // a byte outside the table: the rest one by one
       if (holder == nullptr) {
         holder = HolderOf(*file);
@@ -293,10 +305,8 @@
   if (count == 0) return 0;
   const std::shared_ptr<TOSOpenFile> file = FindOpenFile(handle);
   if (!file) return count;
-  // Bytes of the region go to its table in rounds, so that other processes
-  // wait for its mutex no longer than a round; the rest, and every byte in
-  // system mode, one by one below.
-  constexpr std::size_t kRound = 512;
+  // Bytes of the region go to its table in rounds; the rest, and every byte
+  // in system mode, one by one below.
   std::size_t kept = 0;
   std::uint32_t firstError = 0;
   std::size_t n = 0;
@@ -307,17 +317,8 @@
     const TInodeLocks& locks = *file->locks;
     std::uint32_t indexes[kRound];
     while (table && n < count) {
-      std::size_t taken = 0;
-      while (n < count && taken < kRound) {
-        const std::int64_t offset = offsets[n];
-        if (offset < 0 || offset > kShareByte - 1 ||
-            PartOf(locks, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(offset)) !=
-                TRegionPart::Byte) {
-          break;
-        }
-        indexes[taken++] = static_cast<std::uint32_t>(offset - locks.sharedFirst);
-        ++n;
-      }
+      const std::size_t taken = TakeRound(locks, offsets + n, count - n, indexes);
+      n += taken;
       if (taken == 0) break;  // a byte outside the table: the rest one by one
       const std::size_t failed = holder->UnlockBytes(indexes, taken);
       if (failed > 0 && firstError == 0) firstError = OSGetLastError();
